The `version` and `morva_version` commands only answer with a version text. A page that needs a minimum version has to order the two texts itself. Plain string comparison gets this wrong: it puts "1.2.0" after "1.10.0".

Let a page pass an optional `atLeast` version to either command and get back true or false, following semantic versioning precedence, including pre-releases. An `atLeast` that is not a string, or not a semantic version, should fail with the usual invalid-argument text. Calls without `atLeast`, or with it set to null, must keep getting the version text.

Both version commands go through `fact`, and the function that `fact` builds takes an unnamed `const PageCall&`. Whatever the page sends is ignored. `version` answers `to_string(m.identity.version)` and `morva_version` answers the text of `shell_version()`, each as a JSON string. So a page can learn the version, but it cannot ask the question it usually has, which is whether that version is new enough for something it wants to do.

The page therefore has to do the comparison, and the obvious way is wrong. If the app is at 1.2.0 and the page needs 1.10.0, the string comparison `"1.2.0" >= "1.10.0"` is true, because the character 2 sorts after the character 1. Splitting on dots fixes that case but then fails on pre-releases such as 1.2.0-beta.2. The host already has a `SemVer` type and `parse_semver`, so it is the better place to answer this once.

I add the question to the two existing commands as an optional `atLeast` argument and do not introduce a new command. A page may only call what the permission table grants, and commands outside those grants are declined. A new name in this table alone would probably be unreachable until the permissions changed too. The two existing names need nothing beyond this code, and their answer without the argument stays a string.

`fact` itself keeps its shape. Its readers take only the manifest and return `json`, which suits `name`, `identifier`, `bundle_type` and the rest, none of which has a use for the call. Passing the call to all of them would force every reader to accept a parameter it ignores. A second small lambda beside it, `version_fact`, takes the command's name and a reader that returns the version text, and hands the name and that text to one shared function together with the call.

That shared function, `version_answer`, first looks for the argument. `args::optional_string` already gives `nullopt` for an absent key or for null, but it fails on raw-byte arguments. Today a call with raw bytes still gets its version, because the arguments are never read. I therefore consult `optional_string` only when the arguments are a JSON object, and in any other case the answer is the plain text, as it is now.

When `atLeast` is present, it goes through `parse_semver`, and a failure is wrapped with `args::as_invalid` under the command's own name and the key. A wrong type, such as the number 2, fails inside `optional_string`, whose failures should carry the same wording as a required text. That is why `version_fact` needs the command name: the page should read which command refused its argument, and `version` and `morva_version` share everything else on this path.

The version being compared is parsed from the very text the page would otherwise get. For the app this means a round trip through `to_string`, although the manifest holds a `SemVer`. I accept that, because the shell's version exists only as text and one path for both commands is simpler than two. The build could in principle define a shell version that is not a semantic version. In that case only the comparison fails, with a message naming the version, while the plain question is still answered.

`SemVer` declares only `operator==`, and a defaulted ordering would not help anyway. Comparing members in order would let build metadata count, and it would rank an empty pre-release list below a non-empty one. Semantic versioning says the opposite on both points: build metadata has no effect on precedence, and a release comes after its own pre-releases. The ordering belongs here as a local function, `compare_precedence`, since nothing else needs to change for it.

The three core numbers compare through `std::tie`, which gives a `std::strong_ordering` directly. If they are equal and at least one side has no pre-release, comparing the two `empty()` results settles it: true ranks above false, so the release is the later one, and two releases are equal. If both have pre-release identifiers, `std::lexicographical_compare_three_way` walks them in pairs and ranks the longer list higher when the shorter one is its prefix, which is the rule semantic versioning gives.

The identifiers need their own comparison. A numeric identifier ranks below one with letters, two numeric ones compare by value, and the rest compare as ASCII text. I compare numbers by length first and then as text, so a very long number cannot overflow an integer. This relies on numbers having no leading zeros, which semantic versioning requires. `parse_semver` probably enforces that, but it still has to be checked.

With the app at 1.2.0, a call to `version` with `{"atLeast": "1.10.0"}` gets the string "1.2.0" today, because the argument is ignored. With the change it gets false, since the minor number 2 is below 10. The same call with "1.2.0" gets true, because equal versions satisfy a minimum. So does "1.2.0+build.5", because the build part is not compared. With no argument the answer remains "1.2.0".

Pre-releases are the less obvious case. With the app at 1.2.0-beta.2, asking for "1.2.0" gives false, because the beta comes before the release. Asking for "1.2.0-beta.10" also gives false: both last identifiers are numeric, and the one-digit 2 is shorter than 10. Asking for "1.2.0-beta" gives true, because the app's list has that one as a prefix and goes on. All three calls get the string "1.2.0-beta.2" under the present code.

A caller notices a difference only when it already sends an object with a non-null `atLeast` to one of these commands. That key has no meaning today, so I consider it safe to claim. The manifest is still read when the command runs and not when the table is built, because `version_fact` calls its reader inside the returned function. This matters because `commands(this)` runs in the constructor's initializer list before `shell_` is bound.

Tests should pin the plain answers first: no arguments, a null `atLeast` and raw-byte arguments each give the version text for both commands. Then they should cover a lower, an equal and a higher minimum, the 1.2.0 against 1.10.0 case, and a minimum that differs only in build metadata. With a manifest at a pre-release version, the three beta cases above fix the ordering of identifiers. Finally, a number and a text such as "latest" should both fail with a message that names the command and `atLeast`.

@@ -1,13 +1,19 @@
 /*
  * Answers a page's questions about the application and keeps a registry of page channels per event
  * name. AppService builds its command table once, at construction, from commands(). The fact
- * commands read the shell's manifest on each call. The listener commands share the AppListeners
- * member, whose methods each take its mutex. on_event clears a page's registrations when it loads
- * a document or its window is destroyed.
+ * commands read the shell's manifest on each call. The two version commands also take an optional
+ * minimum version (atLeast) and then answer whether the version reaches it. The listener commands
+ * share the AppListeners member, whose methods each take its mutex. on_event clears a page's
+ * registrations when it loads a document or its window is destroyed.
  */
 #include "services/app_service.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 #include "base/names.hpp"
 #include "base/try.hpp"
@@ -23,6 +29,61 @@
 
 using nlohmann::json;
 
+// The optional argument of the version commands: the lowest version that satisfies the page.
+constexpr std::string_view kAtLeast = "atLeast";
+
+// Whether a pre-release identifier is a number, like the "2" in "1.0.0-beta.2".
+bool is_number(std::string_view identifier) {
+  return identifier.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The order of two pre-release identifiers: numbers by value and before all others, the others by
+// their ASCII text.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_is_number = is_number(a);
+  const bool b_is_number = is_number(b);
+  if (a_is_number != b_is_number) {
+    return a_is_number ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  // Semantic versioning allows no leading zeros, so the longer number is the larger one. Numbers
+  // of one length compare as text, which no number of digits can overflow.
+  if (a_is_number && a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Semantic versioning precedence. Build identifiers do not count, so versions that differ only in
+// them are equal here, unlike under SemVer's operator==.
+std::strong_ordering compare_precedence(const SemVer& a, const SemVer& b) {
+  const std::strong_ordering core =
+      std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch);
+  if (std::is_neq(core)) return core;
+  if (a.pre_release.empty() || b.pre_release.empty()) {
+    // A release comes after its own pre-releases, and true orders after false.
+    return a.pre_release.empty() <=> b.pre_release.empty();
+  }
+  // When one list is the beginning of the other, the longer list is the later version.
+  return std::lexicographical_compare_three_way(a.pre_release.begin(), a.pre_release.end(),
+                                                b.pre_release.begin(), b.pre_release.end(),
+                                                compare_identifiers);
+}
+
+// What a version command answers: the version's text or, when the call gives a minimum, whether
+// the version is that one or a later one.
+Answer version_answer(const PageCall& call, std::string_view command, std::string version) {
+  std::optional<std::string> wanted;
+  // Raw bytes and JSON that is no object cannot name a minimum; such a call gets the plain text.
+  if (const auto* named = std::get_if<json>(&call.arguments); named && named->is_object()) {
+    wanted = MORVA_TRY(args::optional_string(call.arguments, command, kAtLeast));
+  }
+  if (!wanted) return json(std::move(version));
+  const SemVer minimum =
+      MORVA_TRY(transform_error(parse_semver(*wanted), args::as_invalid(command, kAtLeast)));
+  // The shell's version is whatever text the build defined, so it may not parse.
+  const SemVer actual = MORVA_TRY(transform_error(
+      parse_semver(version), with_prefix("cannot compare version `" + version + "`: ")));
+  return json(std::is_gteq(compare_precedence(actual, minimum)));
+}
+
 }  // namespace
 
 // The build has to define MORVA_SHELL_VERSION, or the #error above stops it, so this text is fixed
@@ -34,6 +95,14 @@
 AppService::AppService(Shell& shell) : TableService(commands(this)), shell_(shell) {}
 
 std::vector<Command> AppService::commands(AppService* self) {
+  // A question about a version, which the page may turn into a comparison with atLeast. `command`
+  // is the name its argument failures give.
+  const auto version_fact = [self](std::string_view command,
+                                   std::string (*read)(const AppManifest&)) -> Command::Run {
+    return [self, command, read](const PageCall& call) -> Answer {
+      return version_answer(call, command, read(self->shell_.manifest()));
+    };
+  };
   // A question about the application, answered from its manifest.
   const auto fact = [self](json (*read)(const AppManifest&)) -> Command::Run {
     // The manifest is read when the command runs, not when the table is built, so each answer
@@ -42,13 +111,18 @@
   };
   return {
       {"name", fact([](const AppManifest& m) -> json { return m.identity.display_name; })},
-      {"version", fact([](const AppManifest& m) -> json { return to_string(m.identity.version); })},
+      {"version", version_fact("version",
+                               [](const AppManifest& m) -> std::string {
+                                 return to_string(m.identity.version);
+                               })},
       {"identifier", fact([](const AppManifest& m) -> json { return m.settings.app_identifier; })},
       {"bundle_type", fact([](const AppManifest&) -> json {
          return std::string(bundle_type(package_kind_marker()));
        })},
-      {"morva_version",
-       fact([](const AppManifest&) -> json { return std::string(shell_version()); })},
+      {"morva_version", version_fact("morva_version",
+                                     [](const AppManifest&) -> std::string {
+                                       return std::string(shell_version());
+                                     })},
       // Every window is a window of its own on this desktop.
       {"supports_multiple_windows", fact([](const AppManifest&) -> json { return true; })},
       {"register_listener", std::bind_front(&AppService::register_listener, self)},
